When more than ten lessons have answered words, the boxes chart labels its lesson axis with just the first and last lesson number, joined by a dash. If lessons in between have no bar, that label claims a range the chart does not show. The label should make such gaps apparent while staying short. Charts without gaps, or with up to ten lessons, should read as today.

In `boxesPlot`, up to ten lessons each get their own number in `columnLabels`. Above ten, the code appends a single range to `plot.xLabel`, built from `lessons.front().lesson` and `lessons.back().lesson`. That range is only right when every number between the two is present. The vector holds only lessons with answered entries, in lesson order, so a learner who skipped a lesson leaves a hole in the numbering that the label hides.

Take eleven entries for lessons 1 to 4 and 6 to 12. Today the axis text ends in "1-12", which reads as twelve lessons although there are eleven. Anyone counting bars to find lesson 7 would land one place off, because the bars probably stand by position in the vector and not by lesson number. With the new label the same data gives "1-4, 6-12", so the missing lesson 5 is apparent and the count works out again.

I considered numbering every few bars through `columnLabels` instead. Those labels are spread evenly in equal shares, so thinning them out for an arbitrary number of lessons would need blank entries, and how blanks and narrow shares are drawn would have to be checked in each window backend. Extending the text that already goes into `xLabel` avoids that question and leaves the ten-lesson branch alone. A small helper beside `count` can turn the ascending lesson numbers into runs of consecutive numbers, writing a lone lesson as a single number and not as "6-6".

The label must not grow without limit, since a learner who hops between lessons could produce dozens of runs. I cap it at four named runs: when there are more, the first three and the last are kept and "..." stands for whatever lies between. Lessons 1, 2, 4, 6, 8 to 11, 13, 20 and 21 are eleven lessons in six runs. They read "1-21" today and become "1-2, 4, 6, ..., 20-21". The dots leave out some numbers, but they never suggest an unbroken range. The marker is plain ASCII, which suits the program's Windows-1252 texts and needs no new interface text.

With one unbroken run the helper returns the same first-dash-last string as now, so lessons 1 to 12 still give "1-12". The helper is only called with more than ten lessons, so the list is never empty there, though an empty list would simply give an empty string. The comment above the branch says that the axis names the first and the last lesson, so it has to change too. A test should pin down the unbroken case, one gap, a lone lesson between gaps, exactly four runs without dots, and five runs with them.

@@ -67,6 +67,29 @@
 
 std::string count(int n) { return std::to_string(n); }
 
+// The most runs of lessons an axis label names; of more, it names the first ones and the last.
+constexpr int MaxLessonRuns = 4;
+
+// The numbers of the lessons, which come in ascending order, as runs without gaps: lessons 1 to
+// 4, 6 and 8 to 12 give "1-4, 6, 8-12". With more than MaxLessonRuns runs, "..." stands for those
+// before the last one: "1-2, 4, 6, ..., 20-21".
+std::string lessonRuns(const std::vector<LessonBoxes>& lessons) {
+  std::vector<std::string> runs;
+  for (std::size_t next = 0; next < lessons.size();) {
+    const int first = lessons[next].lesson;
+    int last = first;
+    for (++next; next < lessons.size() && lessons[next].lesson == last + 1; ++next) ++last;
+    runs.push_back(first == last ? count(first) : count(first) + "-" + count(last));
+  }
+  if (static_cast<int>(runs.size()) > MaxLessonRuns) {
+    runs.erase(runs.begin() + (MaxLessonRuns - 1), runs.end() - 1);
+    runs.insert(runs.end() - 1, "...");
+  }
+  std::string joined;
+  for (const std::string& run : runs) joined += (joined.empty() ? "" : ", ") + run;
+  return joined;
+}
+
 }  // namespace
 
 std::array<int, ForecastDays> dueForecast(const progress::Records& records, progress::Day today) {
@@ -157,12 +180,12 @@
   plot.yMax = axisTop(largest);
   plot.xLabel = t.txtLessonsAxis;
   plot.yLabel = t.txtWordsAxis;
-  // A number under each lesson while there are few; else the axis names the first and the
-  // last.
+  // A number under each lesson while there are few; else the axis names the runs of lessons
+  // that have bars, so that a lesson without one does not seem to be there.
   if (n <= 10) {
     for (const LessonBoxes& l : lessons) plot.columnLabels.push_back(count(l.lesson));
   } else {
-    plot.xLabel += " " + count(lessons.front().lesson) + "-" + count(lessons.back().lesson);
+    plot.xLabel += " " + lessonRuns(lessons);
   }
   // The order matters to the text: all words, the number of lessons, then one count per box from
   // box 1 up.
